The value-combo test for unusable selections also passes when the combo ignores everything, because its data set is never made ready to accept a value. Make it show that only the unusable selections are refused, and cover "no selection" for a tabulated family too.

valueComboIgnoresUnusableSelection chooses solution 0x1005A, remembers doc.m_paramValues[2], sends 5.0 without a family parameter and -1.0 with family parameter 2, and compares once at the end. It never checks that the parameter record belongs to the solution, and it sets no display factor. The document never writes back a stale record, and the record here is probably stale, because choosing a solution in the fixture puts values in it directly and does not have the solution fill it. OnValueComboSelected may therefore leave the parameter alone for a reason unrelated to the selection. If the test for -1 disappeared from the view, this case would probably still pass.

I bring the document into a state where a selection counts: m_bDataValid is set, UpdateSolutionState runs, IsParamRecordStale must be false, and parameter 3 gets a factor of 10. I move the check from parameter 2 to parameter 3 because the tabulated-family test already relies on that parameter with the same factor. Asserting only that the record is fresh would be weaker, since a missing factor could still hide the refusal. So the case ends with a usable selection in the same state. I also compare after each refused call, so a failure points at the selection that caused it.

With the present lines, 5.0 and -1.0 leave parameter 2 at dBefore, but so would any other value if the record is stale. With the new lines, -1.0 would become -0.1 if it were taken as a value, and the comparison with dBefore would fail. The final 5.5 must give 0.55, which proves that the state accepts input.

A tabulated family needs its own check, because there an unguarded -1.0 would probably snap to the nearest table value and look like a legitimate choice. After the snapped selection I set the factor to 10 again, send -1.0, and expect parameter 3 to stay at 0.6 and m_nActiveTypeCurve at 8. The factor is set again because the earlier selection may have refreshed it. Only the tests change, and the view's behaviour stays as it is.

@@ -686,13 +686,23 @@
   v.BuildPumpingTest();
   v.Choose(0x1005A);
   CVeldDoc& doc = v.f.m_doc;
-  const double dBefore = doc.m_paramValues[2];
+  doc.m_bDataValid = 1;
+  doc.UpdateSolutionState(0, 0);  // a stale record is never written back
+  QVERIFY(!doc.IsParamRecordStale());
+  doc.m_nParamCount = 3;
+  doc.m_paramFactors[3] = 10.0;
+  v.view.SetFamilySet(0);
+  const double dBefore = doc.m_paramValues[3];
   // No family parameter, or no selection (-1): nothing changes.
   doc.m_nFamilyParam = 0;
   v.view.OnValueComboSelected(5.0);
-  doc.m_nFamilyParam = 2;
+  QCOMPARE(doc.m_paramValues[3], dBefore);
+  doc.m_nFamilyParam = 3;
   v.view.OnValueComboSelected(-1.0);
-  QCOMPARE(doc.m_paramValues[2], dBefore);
+  QCOMPARE(doc.m_paramValues[3], dBefore);
+  // The same state takes a usable value: the two above were refused for themselves.
+  v.view.OnValueComboSelected(5.5);
+  QCOMPARE(doc.m_paramValues[3], 0.55);
 }
 
 void CVeldViewTest::valueComboSnapsToTabulatedFamily() {
@@ -717,6 +727,12 @@
   QCOMPARE(doc.m_nActiveTypeCurve, 8);
   QCOMPARE(v.view.GetOverlayDrawn(), 0);
   QVERIFY(doc.IsModified());
+
+  // No selection (-1) is not snapped to the nearest tabulated value.
+  doc.m_paramFactors[3] = 10.0;
+  v.view.OnValueComboSelected(-1.0);
+  QCOMPARE(doc.m_paramValues[3], 0.6);
+  QCOMPARE(doc.m_nActiveTypeCurve, 8);
 
   // Otherwise the value is taken as it is and the curves are recomputed.
   v.view.SetFamilySet(0);
